The tab-list tests check a signed profile property only on 1.21 and an unsigned one only on 1.8, always alone in its entry. Cover signed properties on 1.8 too, and an entry mixing both kinds in each version, so skin data regressions get caught.

The property checks pair each kind of property with one version. signed_entry is compared only at PV::V1_21, and unsigned_entry only at PV::V1_8. A writer that dropped the signature in the older layout, or wrote the wrong flag for a missing signature in the newer one, would still satisfy both comparisons. Both entries also carry one property, so neither the property count nor the boundary between two properties is really tested.

The first gap closes by reusing signed_entry at PV::V1_8. Its expected bytes follow from the two existing payloads: the action and count 0x00, 0x01, then the UUID, the name and the property with flag 0x01 and "sig". The tail is 0x01, 0x01, 0x00, as for unsigned_entry, because both entries have game mode 1 and no display name. The middle 0x01 is the latency, which player_info_add sets to 1.

For the second gap I prefer one entry with a signed and an unsigned property over another single-property case. It puts an unsigned property through the 1.21 layout and also checks the count and the order. The property section should be identical in both versions, so I build it once and place it in both expected payloads. That states directly that only the bytes around it differ. The unsigned property goes second, so its 0x00 flag sits directly before the fields that follow the properties, and a stray empty signature there would shift them.

For example, the signed "Alex" entry has no expectation at PV::V1_8 today; with the new check its property must end in 0x01, 0x03 and the bytes of "sig". For the mixed entry, the section starts with the count 0x02 and ends with "w" and 0x00. After it come 0x01, 0x01, 0x00 on 1.8, but just the listed flag 0x01 on 1.21. The packet code needs no change, since these expectations describe the format it already has.

@@ -71,11 +71,29 @@
     EXPECT_EQ(payload(signed_entry, PV::V1_21),
               concat({{0x09, 0x01}, kUuid, str("Alex"), {0x01}, str("textures"), str("v"), {0x01}, str("sig"),
                       {0x01}}));
+    // The older layout writes the same property bytes; then come game mode 1, latency 1 and 0x00 for
+    // no display name.
+    EXPECT_EQ(payload(signed_entry, PV::V1_8),
+              concat({{0x00, 0x01}, kUuid, str("Alex"), {0x01}, str("textures"), str("v"), {0x01}, str("sig"),
+                      {0x01, 0x01, 0x00}}));
     const auto unsigned_entry = player_info_add("Alex", kId, {{"textures", "v", std::nullopt}}, 1, true);
     // With no signature the flag is 0x00 and no signature follows; then game mode 1, 0x01, and
     // 0x00 for no display name.
     EXPECT_EQ(payload(unsigned_entry, PV::V1_8),
               concat({{0x00, 0x01}, kUuid, str("Alex"), {0x01}, str("textures"), str("v"), {0x00}, {0x01, 0x01, 0x00}}));
+}
+
+TEST(TabListPackets, SignedAndUnsignedPropertiesInOneEntry) {
+    const auto packet =
+        player_info_add("Alex", kId, {{"textures", "v", "sig"}, {"cape", "w", std::nullopt}}, 1, true);
+    // The count 2, then the properties in the order given, each with its own signature flag. Both
+    // layouts share these bytes and differ only in what surrounds them.
+    const Bytes properties = concat({{0x02}, str("textures"), str("v"), {0x01}, str("sig"),
+                                     str("cape"), str("w"), {0x00}});
+    EXPECT_EQ(payload(packet, PV::V1_8),
+              concat({{0x00, 0x01}, kUuid, str("Alex"), properties, {0x01, 0x01, 0x00}}));
+    EXPECT_EQ(payload(packet, PV::V1_21),
+              concat({{0x09, 0x01}, kUuid, str("Alex"), properties, {0x01}}));
 }
 
 TEST(TabListPackets, DisplayNameAndChatSessionOfOlderEntries) {
